The export selection tests check only one stream, the drug rows, for staying ended after it has returned nothing. The finding stream and the folder listings have no such check, and an empty listing is tried for table files alone. No test covers collecting paths from a listing that has already given out a file, or drug-row streams that have nothing to match. A step that restarted after its end could repeat entries in an export unnoticed. Please cover these cases, and keep every existing expectation.

The row stream, the finding stream and the folder steps share one contract: next() gives the following item, or nothing once the items are used up. The tests rely on that contract unevenly. The row test loops until next() returns nothing and then asks once more. The finding test has the same kind of loop but stops at the first empty answer, so it says nothing about what a second request would give.

An example shows the gap. Suppose the finding stream reset its position on reaching the end. The present loop collects "A1 4001 over", "A1 9999 unlisted" and "A3 9999 unlisted", sees one empty answer and stops, so the expected list matches and the test passes. With the new lines the same three strings are collected, but one further next() follows the empty answer. A stream that had started over would return the first A1 finding there, and the check would fail.

I could copy the extra EXPECT_FALSE into each test, but then the next test written could forget it just as easily. I prefer one small template, drain(), which pulls until the end, asks once more and returns the items. It only needs a next() that returns an optional, so it serves FolderFiles, CheckRowStream and EquipmentFindingStream alike. It takes the step by reference, because the final question has to go to the very object that was emptied, and because that lets a caller take some items first.

In the row test the loop and the closing check both become part of drain(). The check is therefore not lost: the stream is still asked again after its end, only before the comparison instead of after it. The expected pairs, with result indexes 0, 2 and 2, are unchanged. The finding test keeps its three strings and gains the check after the end. The check inside drain() is non-fatal, so a failure there still lets the comparison of the items run and report its own result.

The empty-listing test asks only table_files_in, and only once. The three functions that open a folder step have the same signature, so I can run all three over a default-constructed directory_iterator in one loop. Each must return no paths and still return nothing when asked again. An iterator that is at its end from the start does not prove much about a listing that has really been walked, so I also drain other_files_in over the staged folder. That must give "applied_changes.txt" and "summary.xlsx" and then stay ended.

collect_paths is documented as returning every path the step has left, which matters only when something has been taken beforehand. The new test takes one table with next(), collects the rest, adds the first path back and compares all the names. If the file system lists "ipd.TXT" first, the collected part must hold the other three tables; had collect_paths returned the whole folder, "ipd.TXT" would appear twice and the exact list of four names would not match. The order of the listing does not matter, because names() sorts the paths. I move the step into collect_paths, since copies of a directory iterator share their position and the original is of no use afterwards.

For the drug rows I add the inputs that should give no row at all. One stream gets results with only "PARACETAMOL" or no drugs, one gets an empty drug list, and one gets no results. The row test already shows that a result with just "PARACETAMOL" contributes nothing when other results do match, but not that a stream made up solely of such results ends cleanly. The empty drug list follows from the rule that a drug line never has an empty set of matches. The results and the catalogue are named locals, because the streams borrow both.

I leave out the case of an equipment catalogue that does not validate, although the finding stream should then yield nothing. Building such a catalogue depends on what its validation rejects, which still has to be checked, and guessing at it would make a fragile test. Everything I do add follows from the documented contract of the steps, so it should pass with the program as it stands.

@@ -36,6 +36,16 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
+}
+
+// Pulls a folder step or a stream until it returns nothing, then asks once more, because an ended
+// one has to stay ended. It comes in by reference so that a test can take some items first.
+template <typename Step>
+auto drain(Step& step) {
+  std::vector<typename decltype(step.next())::value_type> items;
+  while (auto item = step.next()) items.push_back(*std::move(item));
+  EXPECT_FALSE(step.next());
+  return items;
 }
 
 // Prefix and extension match in either letter case and the digits may be absent, so "idx01.dbf"
@@ -86,10 +96,29 @@
   EXPECT_THAT(names(collect_paths(idx_files_in(listing()))), ElementsAre("IDX.dbf", "IDX.txt", "idx2.DBF"));
 }
 
+// Which table is listed first is up to the file system, so it is put back before comparing. A
+// collect_paths that gave the whole folder again would name that table twice.
+TEST_F(StagedFolder, CollectPathsGivesOnlyWhatTheStepHasLeft) {
+  FolderFiles files = table_files_in(listing());
+  const std::optional<std::filesystem::path> first = files.next();
+  ASSERT_TRUE(first.has_value());
+  std::vector<std::filesystem::path> paths = collect_paths(std::move(files));
+  paths.push_back(*first);
+  EXPECT_THAT(names(paths), ElementsAre("IDX.dbf", "IDX.txt", "idx2.DBF", "ipd.TXT"));
+}
+
+TEST_F(StagedFolder, AWalkedListingStaysEnded) {
+  FolderFiles files = other_files_in(listing());
+  EXPECT_THAT(names(drain(files)), ElementsAre("applied_changes.txt", "summary.xlsx"));
+}
+
 // A default-constructed directory_iterator is the end iterator, so the first next() already has
 // nothing to give.
 TEST(FolderFiles, AnEmptyListingYieldsNothing) {
-  EXPECT_FALSE(table_files_in(std::filesystem::directory_iterator()).next());
+  for (const auto files_in : {&table_files_in, &other_files_in, &idx_files_in}) {
+    FolderFiles files = files_in(std::filesystem::directory_iterator());
+    EXPECT_THAT(drain(files), IsEmpty());
+  }
 }
 
 // Comparing whole strings would swap the two middle paths, because '-' (0x2D) is below '/' (0x2F).
@@ -198,12 +227,21 @@
   // in results, not a count of rows. Both inputs are named locals that outlive the stream.
   CheckRowStream rows = all_check_rows(results, list);
   std::vector<std::pair<std::uint64_t, std::string>> seen;
-  while (std::optional<CheckRow> row = rows.next()) seen.emplace_back(row->result_index, row->line.name);
+  for (const CheckRow& row : drain(rows)) seen.emplace_back(row.result_index, row.line.name);
   EXPECT_THAT(seen, ElementsAre(std::pair<std::uint64_t, std::string>{0, "ERLOTINIB 150 MG TAB"},
                                 std::pair<std::uint64_t, std::string>{2, "Rituximab 500mg/50ml"},
                                 std::pair<std::uint64_t, std::string>{2, "Bortezomib (Kabi) 3.5 mg"}));
-  // Asking again after the end must still give nothing.
-  EXPECT_FALSE(rows.next());
+}
+
+TEST(AllCheckRows, NothingToMatchYieldsNoRow) {
+  const std::vector<records::AnalysisResult> results = {with_drugs("A1", {"PARACETAMOL"}), with_drugs("A2", {})};
+  const std::vector<checks::CatalogDrug> list = checks::pa_drug_catalog();
+  CheckRowStream no_match = all_check_rows(results, list);
+  EXPECT_TRUE(drain(no_match).empty());
+  CheckRowStream no_list = all_check_rows(results, {});
+  EXPECT_TRUE(drain(no_list).empty());
+  CheckRowStream no_results = all_check_rows({}, list);
+  EXPECT_TRUE(drain(no_results).empty());
 }
 
 TEST(AllEquipmentFindings, FlatStreamOfEveryResultsFindings) {
@@ -223,8 +261,8 @@
   // The word "unlisted" is this test's label for a finding without over_rate. Result 1 has no
   // services and leaves no gap in the stream, and the missing date in A3 does not suppress its
   // finding.
-  while (std::optional<equipment::EquipmentFinding> f = findings.next())
-    seen.push_back(f->an + " " + f->code + (f->over_rate ? " over" : " unlisted"));
+  for (const equipment::EquipmentFinding& f : drain(findings))
+    seen.push_back(f.an + " " + f.code + (f.over_rate ? " over" : " unlisted"));
   EXPECT_THAT(seen, ElementsAre("A1 4001 over", "A1 9999 unlisted", "A3 9999 unlisted"));
 }
 
